Several tests of refused pull and more gestures can pass when the behaviour is wrong. After a more gesture is refused during a load or with no more data, the load count is not checked once the queued work has had a chance to run. The alert test never shows that the alert caused the refusals. These tests should catch both mistakes, without loosening any existing check.

The load action does not run inside the gesture. LoadMoreFooter runs it on the next turn of the main loop, so list->loads only tells the truth after runUntilIdle. In the driver test, the gesture made while the footer is Refreshing is checked for ok being false and nothing more. The gesture made with no more data is followed directly by EXPECT_EQ(list->loads, 1), with no turn of the loop in between. That last check therefore cannot fail because of anything the refused gesture queued.

Suppose a faulty more gesture returns a failure but still queues the load action. With the present lines, the count after the no-more-data refusal still reads 1, because the extra action is waiting in the loop, and the test passes. With runUntilIdle before the count, the action runs, loads reads 2 and the check fails. The same applies to the refusal during a load, so I give that one its own runUntilIdle and count. Checking there, and not only at the end, means a failure points to the gesture that caused it. I also check that the footer is still Refreshing after the first refusal and still NoMoreData after the second, because a refusal should not move the state either.

The alert test has a different weakness. It does run the loop before counting, but it only expects both gestures to fail. If pull failed on this screen for some unrelated reason, such as not finding the table, ok would be false and refreshes would be 0, exactly as the test expects. I could match the refusal message, but I don't know its wording, and tying the test to a guess would be fragile. Repeating the gestures once the alert is answered is stronger: only the alert has changed, so their success shows that it was the cause. In the unrelated-failure example, the repeated pull returns ok false and the test fails, printing the message.

The alert's only button is its cancel button, 确定, so driver.answerAlert with that title should dismiss it. I use ASSERT_TRUE there because the remaining checks mean nothing while the alert is up. The pull comes first, and its counts should be 1 refresh and 0 loads. I then call endRefreshing, so that the more gesture does not depend on how the driver treats a table whose header is busy. After the second gesture, both counts should be 1. Three rows do not fill the table, but the footer hides itself only when there are no rows, so the gesture should probably be accepted without any real scrolling.

While the alert is still up, the test checks that the header is not refreshing but says nothing about the footer. I add the matching check that the footer is Idle and extend the comment to say so. The existing expectations all stay, and the behaviour of the gestures themselves is not touched.

@@ -178,8 +178,12 @@
     EXPECT_EQ(list->table->indexPathsForVisibleRows().back(), (kit::IndexPath{0, 29})) << "scrolled to the end";
     runUntilIdle();
     EXPECT_EQ(list->loads, 1);
-    // Refused again because the load is still in the Refreshing state.
+    // Refused again because the load is still in the Refreshing state. The loop runs before the
+    // count, since a load queued by a refused gesture would show only then.
     EXPECT_FALSE(kit::gestures::more(driver).ok);
+    runUntilIdle();
+    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->footer->state(), State::Refreshing);
 
     // In NoMoreData the footer shows its finished text, and the gesture is refused with a message
     // naming that state; loads stays at 1.
@@ -188,6 +192,8 @@
     auto noMore = kit::gestures::more(driver);
     EXPECT_FALSE(noMore.ok);
     EXPECT_NE(noMore.message.find("no more data"), std::string::npos) << noMore.message;
+    runUntilIdle();
+    EXPECT_EQ(list->footer->state(), State::NoMoreData);
     EXPECT_EQ(list->loads, 1);
 }
 
@@ -195,7 +201,7 @@
     setRows(3);
     auto alert = kit::AlertView::make(std::nullopt, std::string("请检查网络"), {}, std::string("确定"));
     // While the alert is shown, both gestures are refused. After the loop runs, neither action has
-    // run and the header never began refreshing.
+    // run, the header never began refreshing and the footer is still idle.
     alert->show();
     EXPECT_FALSE(kit::gestures::pull(driver).ok);
     EXPECT_FALSE(kit::gestures::more(driver).ok);
@@ -203,6 +209,23 @@
     EXPECT_EQ(list->refreshes, 0);
     EXPECT_EQ(list->loads, 0);
     EXPECT_FALSE(list->header->isRefreshing());
+    EXPECT_EQ(list->footer->state(), State::Idle);
+
+    // Once the alert is answered the same gestures on the same table are accepted, so it was the
+    // alert that refused them and nothing else about the screen.
+    ASSERT_TRUE(driver.answerAlert("确定").ok);
+    runUntilIdle();
+    auto pulled = kit::gestures::pull(driver);
+    EXPECT_TRUE(pulled.ok) << pulled.message;
+    runUntilIdle();
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->loads, 0);
+    list->header->endRefreshing();
+    auto loaded = kit::gestures::more(driver);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    runUntilIdle();
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->loads, 1);
 }
 
 } // namespace
